Unlinking a virtual column, such as a dictionary's meta column or a joined column, is handled as if it had files on disk, so the call reports failure. It should succeed: the column leaves the database and its record is released, while stored columns unlink as before.

`rvldb_column_unlink_locked` barely distinguishes virtual columns from stored ones. For the column being removed, the only distinction is the `!column->virtual_` test in front of `rvldb_catalog_remove`. After the table slots are cleared and `rvldb_column_names_rebuild` has run, a virtual column still goes through `rvldb_type_interface`, and the function still builds a `_metadata` path and unlinks it. A virtual column never had that file, so removal ends in a failure even though the column has already left the table. The steps after that work on `column->md`, and `dictionary_meta.cc` creates meta columns with the dictionary's own `md`, so file removal is the wrong operation for them.

I return early for virtual columns, right after the names index is rebuilt. At that point lookups no longer find the column, and the only thing left is its record, which goes to `rvldb_defer` because a reader may still hold it. The alternative is to put a `virtual_` test on each file step, as the catalog line does. That spreads one decision over several conditions, and a later step could easily miss it. With the early return, the existing test on the catalog line is redundant, so that call becomes unconditional for the stored columns that reach it.

Take `fingerprint;first_seen` in a database at `/data/db`. Today the code tries to unlink `/data/db/fingerprint;first_seen/_metadata`, `unlink` returns -1, and the caller gets false. With the early return, the caller gets true and `error` is not written on that path. For a stored column `fingerprint`, `virtual_` is false, so the catalog entry and `_metadata` are removed as they are now.

A test should unlink a meta column and a joined column, expect true for both, and check that `rvldb_column_get` then returns null while the stored column still reads its values. It should also unlink a stored column and expect its files to go. `column_record_free` should release only what a virtual record owns, which still has to be checked for joined columns. A removed meta column probably comes back when the database is next loaded, since nothing on disk records its removal.

@@ -405,6 +405,11 @@
 	return ok;
 }
 
+// Takes a column out of the table, with the virtual columns that belong to
+// it, and hands its record to the deferred free. A stored column also
+// leaves the list and loses its files; a virtual one has neither, and the
+// columns it stands on stay as they are. Option 1 goes on with a column
+// the table does not hold.
 bool
 rvldb_column_unlink_locked(
     rvldb *db, rvldb_column *column, unsigned options, rvldb_error *error)
@@ -433,6 +438,13 @@
 		}
 	}
 	rvldb_column_names_rebuild(db);
+	// A virtual column has no directory, no definition file and no entry
+	// in the list, and its state may be another column's: leaving the
+	// table is the whole removal.
+	if (column->virtual_) {
+		rvldb_defer(column_record_free, column);
+		return true;
+	}
 	const rvldb_column_interface *iface =
 	    rvldb_type_interface(column->type);
 	if (iface == nullptr)
@@ -443,7 +455,7 @@
 		return false;
 	// Out of the list first: a crash before the files go leaves a column
 	// the list does not name, which opens as it is.
-	if (!column->virtual_ && !rvldb_catalog_remove(db, column->name, error))
+	if (!rvldb_catalog_remove(db, column->name, error))
 		ok = false;
 	snprintf(meta, sizeof(meta), "%s/_metadata", dir);
 	if (unlink(meta) != 0)
